When a PDF check in the test suite fails, the message gives a bare byte offset and a short excerpt. Inside a compressed stream the excerpt is just hex escapes, so someone has to open the file and count bytes to learn which object is affected. Failures that report a golden file difference, a misplaced object or a wrong startxref should also say which part of the PDF that byte belongs to: the header, an object, an object's stream, the cross-reference table or the trailer. Where the content is not a PDF, or the offset is past its end, messages should read as they do now.

Three failure messages in these checks are built around a byte offset. `matchesGolden` reports the byte where two files first differ, `pdfStructureIsSound` reports the offset at which an object was expected, and it also reports a `startxref` value that does not lead to the table. In each case the offset is correct, but a person debugging a PDF writer thinks in objects, so the first step after every failure is to translate the number by hand.

The excerpts help only when the bytes are text. The golden files in use are whole PDF pages, and their content streams are probably compressed in some cases, so 80 bytes around a difference can be nothing but `\xHH` escapes. The `startxref` message has no excerpt at all. The misplaced object message can even mislead: suppose "15 0 obj" starts at byte 900 and the entry for object 5 says 901. The text at 901 is "5 0 obj", which matches the expected header, and the check fails only because the byte before it is not a newline. Today the message says object 5 is not at offset 901 and then quotes text beginning with "5 0 obj". With the part named, it ends with "; that byte is in object 15", which explains the failure.

I want one helper, `partAt`, that takes the bytes and a position and returns a phrase to append. It cannot rely on the cross-reference table, because two of the three callers run exactly when that table or the pointer to it is wrong. Instead it walks the file line by line and remembers the last line at or before the position that opens a part: a number followed by " 0 obj", a line "xref" or a line "trailer". Generation 0 is enough, since the structure check already builds its expected header with " 0 obj".

Searching backwards from the position for " 0 obj" would be shorter, but stream data can contain text that looks like an object header or a keyword. Walking forwards lets me jump from a "stream" line to the next "endstream" and ignore what is between them. It also gives a useful distinction for free: if the position comes before that "endstream", the phrase names the stream of the object instead of just the object. Data that itself contains "endstream" would end the skip early, and I accept that for a diagnostic that never decides whether a check passes.

Take a file that starts with "%PDF-1.7" and a newline, so "1 0 obj" begins at byte 9. If "<<>>" follows on its own line, "stream" begins at 22, the data "ABC" at 29 and "endstream" at 33. A golden difference at byte 30 currently reads as byte 30 with the two sizes. With the helper, the same line ends with "; that byte is in the stream of object 1". A difference at byte 40, inside the "endstream" line, names object 1 without the stream.

The helper returns an empty string when the bytes do not start with "%PDF-" or when the position is at or past their end. The first case covers golden files that are not PDFs, and also a golden file that cannot be read, because `readFile` returns it as empty. The second covers a table entry that points beyond the file and a golden file that is a prefix of the actual output. An unfinished last line needs care too: when no newline is found the walk moves to the end of the bytes, so it always terminates.

For the golden comparison I pass `expected` rather than `actual`. The two agree before the first difference, but the golden file is the committed reference, so its object numbers are the ones worth naming when the difference falls inside an object header. I append the phrase after the existing wording in the two structure messages and right after the sizes in the golden one, so the offsets, sizes and excerpts keep their present text. No condition changes, so each check passes and fails on the same input as before.

A test should pin down the phrase for a position in the header, a dictionary, a stream, the cross-reference table and the trailer, by feeding small PDF strings through the public checks and reading the failure message. It should also include a stream holding a line such as "9 0 obj", an offset past the end, and a golden file that is not a PDF.

@@ -4,7 +4,8 @@
  * pdfStructureIsSound walks a classic cross-reference table from startxref and checks each entry
  * against the object it points at; pdfFileIsSound runs it before qpdf. matchesGolden compares
  * bytes with a stored file, or rewrites it on request, and shows the first difference through
- * printable.
+ * printable. partAt adds to these messages which part of the file, such as an object or its stream,
+ * the reported byte lies in.
  */
 #include "support/pdf_check.h"
 
@@ -51,6 +52,41 @@
     return offset <= bytes.size() && bytes.compare(offset, text.size(), text) == 0;
 }
 
+// Names the part of a PDF file that holds the byte at position, as the end of a message, e.g.
+// "; that byte is in the stream of object 7". Empty when bytes do not start like a PDF file or end
+// at or before position.
+std::string partAt(const std::string& bytes, std::size_t position)
+{
+    if (!startsAt(bytes, 0, "%PDF-") || position >= bytes.size()) {
+        return "";
+    }
+    const std::string intro = "; that byte is in ";
+    std::string part = "the header";
+    std::size_t line = 0;
+    // The last line at or before position that opens a part decides. The cross-reference table is
+    // not used, as it may be what is wrong.
+    while (line <= position) {
+        const std::size_t afterNumber = bytes.find_first_not_of("0123456789", line);
+        if (startsAt(bytes, line, "stream\n")) {
+            // Stream data is skipped: it may hold lines that look like the start of a part.
+            const std::size_t end = bytes.find("endstream", line);
+            if (position < end) {
+                return intro + "the stream of " + part;
+            }
+            line = end;
+        } else if (afterNumber > line && startsAt(bytes, afterNumber, " 0 obj")) {
+            part = "object " + bytes.substr(line, afterNumber - line);
+        } else if (startsAt(bytes, line, "xref\n")) {
+            part = "the cross-reference table";
+        } else if (startsAt(bytes, line, "trailer\n")) {
+            part = "the trailer";
+        }
+        const std::size_t newline = bytes.find('\n', line);
+        line = newline == std::string::npos ? bytes.size() : newline + 1;
+    }
+    return intro + part;
+}
+
 } // namespace
 
 ProgramOutput runProgram(const std::vector<std::string>& argv)
@@ -115,7 +151,8 @@
     const std::size_t xref = std::strtoull(bytes.c_str() + startxref + 10, nullptr, 10);
     // Only a single subsection starting at object 0 is accepted.
     if (!startsAt(bytes, xref, "xref\n0 ")) {
-        return ::testing::AssertionFailure() << "startxref " << xref << " does not point at \"xref\"";
+        return ::testing::AssertionFailure()
+               << "startxref " << xref << " does not point at \"xref\"" << partAt(bytes, xref);
     }
     std::size_t pos = xref + 7;
     const std::size_t size = std::strtoull(bytes.c_str() + pos, nullptr, 10);
@@ -140,7 +177,8 @@
         // appear in number order.
         if (!startsAt(bytes, offset, header) || (offset > 0 && bytes[offset - 1] != '\n')) {
             return ::testing::AssertionFailure() << "object " << number << " is not at offset " << offset
-                                                 << ": \"" << printable(bytes, offset, 20) << "\"";
+                                                 << ": \"" << printable(bytes, offset, 20) << "\""
+                                                 << partAt(bytes, offset);
         }
         if (offset <= previous) {
             return ::testing::AssertionFailure()
@@ -210,7 +248,8 @@
     const std::size_t from = first >= 40 ? first - 40 : 0;
     return ::testing::AssertionFailure()
            << "differs from " << goldenPath << " at byte " << first << " (sizes " << actual.size() << " and "
-           << expected.size() << ")\n  expected: \"" << printable(expected, from, 80) << "\"\n  actual:   \""
+           << expected.size() << ")" << partAt(expected, first) << "\n  expected: \""
+           << printable(expected, from, 80) << "\"\n  actual:   \""
            << printable(actual, from, 80) << "\"";
 }
 
